The number field tests do not check what happens to a value above 9999, or that a number drawn without clearing keeps its background. Both are promised behaviour the dialogs can rely on, so a regression in either should make a test fail.

The NumberText table stops at 9999, the largest value that fits in four characters. The parameter is a uint16_t, though, so a caller can pass anything up to 65535, and ui/numeric.h promises that only the last four digits of a larger value are shown. If the conversion let the thousands digit run past 9, none of the present cases would notice. Similarly, the RedrawNumber test covers drawing after a clear, but DrawNumber is declared separately to write over whatever lies there, and that difference deserves a check of its own.

For the large values I extend the existing table, because its loop already fills the buffer with 'x' and compares the whole string, terminator included. With the new rows, 12345 must give "2345" and 65535 must give "5535". The second is also the top of the type's range. I choose values whose last four digits do not start with zero, because the header does not spell out how its leading-zero rule applies to a truncated number, and a test should not settle that by accident.

For DrawNumber I compare pixels with a second machine, as the RedrawNumber test does, instead of checking a few hand-picked points. The field is first filled with colour 3, then 140 is drawn from kX - 24. The expected picture has the same fill with " 140" drawn by DrawString in colour 0 and no colour 14 anywhere in the field. The leading space therefore leaves the columns from kX - 24 to kX - 17 entirely in colour 3. A DrawNumber that cleared its rows first, as RedrawNumber does with a clearHeight of 12, would turn those pixels to colour 14 and fail.

I keep the set-up of the second machine inside the test, since Expected always clears the field to colour 14 and so cannot describe this picture. The existing checks keep their values, and the program itself needs no change, provided it follows its header as I expect.

@@ -22,6 +22,8 @@
   constexpr Case cases[] = {
       {0, "   0"},   {7, "   7"},   {140, " 140"},  {640, " 640"},
       {1000, "1000"}, {1005, "1005"}, {9999, "9999"}, {10, "  10"},
+      // Of a larger value only the last four digits are shown.
+      {12345, "2345"}, {65535, "5535"},
   };
   for (const Case& c : cases) {
     char text[5];
@@ -116,6 +118,23 @@
   EXPECT_EQ(Area(m), Expected("12"));
 }
 
+// Only the digits' own pixels change: colour 3 stays around them and
+// beneath the leading space.
+TEST_F(NumericEntryTest, DrawNumberWritesOverWhatLiesThere) {
+  Fill(s, kX - 24, kY, 32, 15, 3);
+  DrawNumber(s, kX - 24, kY, 140);
+  test::FakeMachine other;
+  test::MemoryDos otherDos;
+  State t;
+  t.machine = &other;
+  t.dos = &otherDos;
+  OpenDialogFrame(t, kFrameX, kFrameY, 280, 220);
+  Fill(t, kX - 40, kY - 8, 64, 32, 5);
+  Fill(t, kX - 24, kY, 32, 15, 3);
+  DrawString(t, kX - 24, kY, " 140", 0);
+  EXPECT_EQ(Area(m), Area(other));
+}
+
 TEST_F(NumericEntryTest, RedrawNumberClearsItsRowsAndWritesFourCharacters) {
   Fill(s, kX - 24, kY, 32, 15, 3);
   RedrawNumber(s, kX - 24, kY, 140, 12);
